The raster fuzz target only notices a stray write when it leaves the allocation. The rows are packed without gaps, so a write past the end of one row lands in the next and goes unreported, and nothing is compared after the draw. We want the run to fail when a draw changes bytes between rows, pixels outside the viewport for transformed vertices, depths while depth writes are off, depth bits outside the mask, or anything when there are no vertices. Draws should also start from buffers that aren't always zero. Choices taken from saved inputs should keep their values.

The fuzz target builds a pixel buffer and a depth buffer of exactly the needed size, draws once into them and returns 0. The closing comment says that nothing is compared and that a failure shows only as a crash or a sanitizer report. The only memory errors this can reveal are accesses that leave a heap allocation, or whatever else a sanitizer traps on its own.

That misses a whole class of errors. The comment above the assignment of `s.target` says so itself: the pitch is the bare row size, so a step past the last row leaves the allocation, while a step past an earlier row lands in the next one. A rasteriser that is off by one at the right edge therefore corrupts the next row in silence, except in the last row.

Take a target 3 pixels wide and 2 high with one byte per pixel. Today the pitch is 3 and the allocation is 6 bytes. A wrong write to column 3 of row 0 goes to offset 3, which is the first pixel of row 1, and the run ends normally. With a gap of 4 bytes the pitch is 7 and the allocation is 7 x 2 - 4 = 10 bytes. Offset 3 is now a gap byte holding 0xA5, so a write of any other value is found afterwards and reported as row 0, byte 3 of the target.

The gap follows every row but the last. If the last row had one too, an access just past its final pixel would fall into the gap, and the sanitizer would stop seeing it. For reads that would be a real loss, because comparing contents afterwards can never reveal a read. Ending the allocation at the last pixel keeps the present guarantee and adds the new one for the earlier rows.

Gaps alone do not cover writes that hit a real pixel the draw must not touch. For transformed vertices, the declaration of `drawPrimitive` promises that they are kept to the viewport. With the same 3 by 2 target and a viewport at the origin of width 2 and height 2, a write to column 2 of row 1 goes to offset 5, inside the allocation, and passes today. Comparing against a copy taken before the draw finds it even when the gap is zero, because column 2 is not left of the viewport's right edge.

I limit the viewport rule to transformed vertices. For untransformed ones the declaration speaks of clipping to the view volume, and this harness may give the viewport a wild `clipX`, `clipWidth` or `minZ`. The rasteriser probably holds those draws to the same rectangle, but I don't want a check that rests on a guess. They get the whole target as their drawable area, so the gaps and the depth rules still apply to them.

The depth buffer gives two more properties at little cost. `DepthBuffer` documents that bits outside its mask are kept, and the 32-bit kind uses the mask 0x00FFFFFF, so the fourth byte of each little-endian word must survive. When `zWrite` is false, no depth may change at all, which is the same comparison with an empty drawable rectangle. For the 16-bit kind the mask covers both bytes, so there is nothing extra to compare.

An empty vertex list is another exact case. Without indices there is nothing to draw, and with indices each one points beyond the vertices, so each primitive is left out by the documented rule. An empty drawable rectangle expresses this for both buffers.

The starting contents matter as well. Both buffers are zeroed today, and in a depth buffer zero is the nearest value. Depth words are unsigned, so `CompareFunc::Less`, read in the usual way as new against stored, probably never passes on such a buffer, and much of the drawing code behind it stays idle. A fill byte taken from the input opens that up: 0xFF gives the farthest depth in both formats. It also gives the byte outside the 24-bit mask a value that a careless write of the whole word would destroy.

The new choices have to come from the input, and the place where they are consumed matters, since the calls take their bytes in a fixed order. If I asked for the gap where the buffers are allocated now, the calls after it would read different bytes, and saved inputs would turn into unrelated draws. So I take gaps and fills after the vertices, and allocate the buffers there. An input that has run out by then gets gap 0 and fill 0, which is the packed, zeroed layout of today. An input with bytes to spare keeps its geometry and states, but may see other gaps and fills.

That forces a small reshuffle. The two draw calls sit inside the branches that read the vertices, so they have to move below the allocation, and the vertex vectors have to outlive those branches. Only one of the two vectors is filled, and each field still takes its bytes in the same order. The braces in the buffer initialisation also evaluate left to right, so gap and fill are consumed in a fixed order, which ordinary call parentheses would not guarantee.

Gaps are 0, 4 or 8 bytes rather than arbitrary. An odd gap would put 16-bit or 32-bit pixels on unaligned rows, and a sanitizer might then complain about something that no caller is promised. Multiples of 4 leave the alignment of each row as the bare row size makes it. Pixel sizes come from `bytesPerPixel`, which is 0 below 8 bits, so it has to be checked that the format list stays at 8 bits and above.

I considered drawing each case twice, once packed and once with gaps, and comparing the pictures. It would need no new input, but it halves the throughput and still says nothing about pixels outside the viewport, since both pictures would be wrong in the same way. One comparison against the earlier contents is cheaper and names the offending row and byte. Its limit is that a stray write of the value already stored goes unseen, though varying fills make that unlikely to hide a defect for long.

A mismatch prints the buffer, row and byte, then calls `std::abort`, which the fuzzer treats like any other crash and which does not depend on assertions being enabled. The cases worth confirming by hand are gap 0, where the allocation must equal the packed size, a viewport with a negative origin or hanging over an edge, and a single-row buffer, which has no gap at all. The file also uses `std::memcpy` without including its header, and since I rely on the standard headers more heavily here, I include that one too.

@@ -1,11 +1,15 @@
 // Draws arbitrary vertices (any bit patterns: NaN, infinities, huge values) and indices through
 // arbitrary states, transforms and viewports into small buffers of every format: nothing may
-// read or write outside them or misbehave.
+// read or write outside them or misbehave, or change a byte inside them that the draw must leave.
 #include <d3d/raster/Draw.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace standin::d3d::raster;
@@ -32,11 +36,46 @@
     return f;
 }
 
+// The memory of a target or a depth buffer: rows of pixels with a gap after each but the last, and
+// a copy of it all from before the draw.
+class Surface {
+public:
+    Surface(int width, int height, int pixelBytes, int gap, uint8_t fill)
+        : width_(width), pixelBytes_(pixelBytes), pitch_(width * pixelBytes + gap),
+          // Nothing follows the last pixel, so that any access past the end is caught.
+          bytes_(size_t(pitch_) * height - gap, 0xA5) {
+        for (size_t row = 0; row < bytes_.size(); row += pitch_)
+            std::fill_n(bytes_.data() + row, width * pixelBytes, fill);
+        before_ = bytes_;
+    }
+
+    uint8_t* data() { return bytes_.data(); }
+    int pitch() const { return pitch_; }
+
+    // Aborts if any byte has changed except the first writableBytes of the pixels in drawable.
+    void check(const char* name, Rect drawable, int writableBytes) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (bytes_[i] == before_[i]) continue;
+            const int y = int(i / pitch_), offset = int(i % pitch_);
+            const int x = offset / pixelBytes_; // width_ or more in a gap
+            if (x < width_ && x >= drawable.left && x < drawable.right && y >= drawable.top &&
+                y < drawable.bottom && offset % pixelBytes_ < writableBytes)
+                continue;
+            std::fprintf(stderr, "%s: stray write in row %d at byte %d\n", name, y, offset);
+            std::abort();
+        }
+    }
+
+private:
+    int width_, pixelBytes_, pitch_;
+    std::vector<uint8_t> bytes_, before_;
+};
+
 } // namespace
 
 // Called by libFuzzer once per input. The bytes are consumed in a fixed order, so adding or moving
-// a Consume call changes the case that a saved input replays. Once the bytes run out, ranges give
-// their lower end and booleans false, so a short input still makes a complete draw.
+// a Consume call changes what the later calls take from a saved input. Once the bytes run out,
+// ranges give their lower end and booleans false, so a short input still makes a complete draw.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int width = in.ConsumeIntegralInRange(1, 19), height = in.ConsumeIntegralInRange(1, 13);
@@ -48,28 +87,15 @@
                                             standin::machine::PixelFormat::bgr24(),
                                             {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
     const standin::machine::PixelFormat format = formats[in.ConsumeIntegralInRange(0, 4)];
-    // Exact sizes, so that any access past the end is caught.
-    std::vector<uint8_t> pixels(size_t(format.rowBytes(width)) * height);
     // A ramp whose channels rise at different rates: entry 1 is 0x010305, entry 2 is 0x02060A.
     std::array<uint32_t, 256> colours{};
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = uint32_t(i) * 0x010305;
     static const PaletteMatch palette(colours);
 
     DrawState s;
-    // The pitch is the bare row size. A step past the last row therefore leaves the allocation,
-    // while a step past an earlier row lands in the next one.
-    s.target = {{pixels.data(), width, height, int(format.rowBytes(width)), format}, &palette};
     // 0 attaches no depth buffer, 1 a 16-bit one using all its bits, 2 a 32-bit one whose low 24
-    // bits hold the depth. At 19 by 13 pixels, kind 2 takes 988 bytes.
+    // bits hold the depth.
     const int depthKind = in.ConsumeIntegralInRange(0, 2);
-    std::vector<uint8_t> depths(size_t(width) * height * (depthKind == 2 ? 4 : 2));
-    if (depthKind != 0)
-        s.depth = DepthBuffer{depths.data(),
-                              width,
-                              height,
-                              width * (depthKind == 2 ? 4 : 2),
-                              depthKind == 2 ? 32 : 16,
-                              depthKind == 2 ? 0x00FFFFFFu : 0xFFFFu};
     // The origin may be negative and the size may be 0 or exceed the target, so the viewport can
     // be empty or hang over any edge. Braces evaluate left to right, which keeps the order of
     // consumption fixed.
@@ -105,6 +131,7 @@
     const int textureWidth = in.ConsumeIntegralInRange(1, 5),
               textureHeight = in.ConsumeIntegralInRange(1, 4);
     const standin::machine::PixelFormat textureFormat = formats[in.ConsumeIntegralInRange(0, 4)];
+    // Exact size, so that any access past the end is caught.
     std::vector<uint8_t> texels(size_t(textureFormat.rowBytes(textureWidth)) * textureHeight);
     for (uint8_t& t : texels) t = in.ConsumeIntegral<uint8_t>();
     // The first two entries are set and the other 254 are zero, alpha included.
@@ -145,28 +172,57 @@
             indices.push_back(in.ConsumeIntegralInRange<uint16_t>(0, 12));
     // The count need not complete a primitive, and 0 passes an empty span.
     const int count = in.ConsumeIntegralInRange(0, 10);
+    // Only one of the two is filled: the first carries screen positions, the second positions and
+    // normals.
+    std::vector<TLVertex> screenVertices;
+    std::vector<Vertex> vertices;
     if (transformed) {
-        std::vector<TLVertex> v(count);
-        for (TLVertex& p : v) {
+        screenVertices.resize(count);
+        for (TLVertex& p : screenVertices) {
             // The comma operator evaluates left to right, so the fields take their bytes in a
             // fixed order.
             p.sx = anyFloat(in), p.sy = anyFloat(in), p.sz = anyFloat(in), p.rhw = anyFloat(in);
             p.diffuse = in.ConsumeIntegral<uint32_t>(), p.specular = in.ConsumeIntegral<uint32_t>();
             p.tu = anyFloat(in), p.tv = anyFloat(in);
         }
-        // The element type of the span selects the vertex kind: these carry screen positions,
-        // those of the other branch carry positions and normals.
-        drawPrimitive(s, type, std::span<const TLVertex>(v), indices);
     } else {
-        std::vector<Vertex> v(count);
-        for (Vertex& p : v) {
+        vertices.resize(count);
+        for (Vertex& p : vertices) {
             p.x = anyFloat(in), p.y = anyFloat(in), p.z = anyFloat(in);
             p.nx = anyFloat(in), p.ny = anyFloat(in), p.nz = anyFloat(in);
             p.tu = anyFloat(in), p.tv = anyFloat(in);
         }
-        drawPrimitive(s, type, std::span<const Vertex>(v), indices);
-    }
-    // Nothing is compared here: a failure shows as a crash or a sanitizer report, not as a return
-    // value.
+    }
+
+    // Gaps and fills are taken last, so that a saved input gives the choices above the same values;
+    // with no bytes left, the rows are packed and zeroed. Gaps are multiples of 4 bytes, which
+    // keeps each row as aligned as the bare row size makes it.
+    Surface pixels{width, height, format.bytesPerPixel(), 4 * in.ConsumeIntegralInRange(0, 2),
+                   in.ConsumeIntegral<uint8_t>()};
+    s.target = {{pixels.data(), width, height, pixels.pitch(), format}, &palette};
+    Surface depths{width, height, depthKind == 2 ? 4 : 2, 4 * in.ConsumeIntegralInRange(0, 2),
+                   in.ConsumeIntegral<uint8_t>()};
+    if (depthKind != 0)
+        s.depth = DepthBuffer{depths.data(), width, height, depths.pitch(),
+                              depthKind == 2 ? 32 : 16, depthKind == 2 ? 0x00FFFFFFu : 0xFFFFu};
+
+    // Transformed vertices are kept to the viewport, and without vertices nothing is drawn.
+    Rect drawable{0, 0, width, height};
+    if (transformed)
+        drawable = {s.viewport.x, s.viewport.y, s.viewport.x + s.viewport.width,
+                    s.viewport.y + s.viewport.height};
+    if (count == 0) drawable = Rect{};
+
+    // The element type of the span selects the vertex kind.
+    if (transformed)
+        drawPrimitive(s, type, std::span<const TLVertex>(screenVertices), indices);
+    else
+        drawPrimitive(s, type, std::span<const Vertex>(vertices), indices);
+
+    pixels.check("target", drawable, format.bytesPerPixel());
+    // The fourth byte of a little-endian 32-bit depth word lies outside the mask and is kept.
+    if (depthKind != 0)
+        depths.check("depth buffer", r.zWrite ? drawable : Rect{}, depthKind == 2 ? 3 : 2);
+    // A failure shows as a crash or a sanitizer report, not as a return value.
     return 0;
 }
